RecordStore loses track of its rows when they do not all arrive in one clean run. If reading a row fails, the store can keep an empty block or part of that row, and rows appended afterwards no longer sit where their row number says. If rows are appended after the first edit, posting an edit to one of them writes past the end of the edit list. A failed append must leave the stored rows as they were, and later rows must be editable. Also, closing a result must not end the program when memory is too short to keep a spare block.

The store relies on a simple invariant: m_rows counts the rows, every block before the last holds m_rowsPerBlock of them, and the last one is filling. appendCurrentRow breaks it on failure. It pushes a block whenever m_rows is a multiple of m_rowsPerBlock, then calls cursor.appendRow, and only then increments m_rows. If appendRow throws, which the engine does with ORA-01002 off a row, the block stays behind although no row was counted.

Take a store with m_columns at 4 and m_rowsPerBlock at 512, holding 512 rows. The 513th append pushes a second block and throws. m_rows is still 512, so the next append finds the remainder 0 again and pushes a third block, leaving an empty one in the middle. A lookup probably divides the row number by m_rowsPerBlock to pick the block, so row 512 would be read from the empty block. With the new lines the failed append removes its block, and the next one pushes the second block again, where row 512 belongs.

The same failure can also strike in the middle of a block. appendRow adds values to the end of the vector, so running out of memory part-way may leave some of them there. With 10 rows of 4 columns and two values of the next row written, the block holds 42 values, and the following row starts at 42 instead of 40. I cut the block back to rowInBlock * m_columns, here 40, before rethrowing. The exception itself passes on unchanged, so a caller sees the same error as today.

I considered trimming leftovers at the start of the next append instead. That would leave the store inconsistent in between, and every reader would have to tolerate it. Undoing at the point of failure is simpler. The undo goes into a small helper beside spareBlocks, because it has to choose between shortening a block and handing back one opened for the failed row. It decides by the number of rows kept, not the number of values, since a store with zero columns would otherwise look as if it had just opened its block. The block setup needs care too: today reserve runs after the block has joined m_blocks, so a failed reserve leaves the same stray block. I prepare the block locally and push it once it is ready.

Handing a block back while an exception is being handled means that give must not throw. Today it adds to m_bytes and then calls push_back, which may need memory for the list itself. If that fails, the count includes a block that is not in the list, and when the exception leaves a destructor the program terminates. Keeping a spare block is only an optimisation, so I make give noexcept, swallow the failure and count the bytes only after push_back has succeeded. push_back leaves its argument intact when its allocation fails, so the block stays with the caller and is freed there.

The edit list has a related fault. setEdited sizes m_edited to m_rows only while the list is empty. With 3 rows and an edit on row 1 the list has 3 entries; after a fourth row is appended, setEdited(3, ...) skips the resize and writes to m_edited[3], past the end. The new condition compares the row index with the list's size, so 3 >= 3 resizes to 4 entries and the write lands in a real slot. Edits posted before are kept.

That resize can move the list, so a pointer to an earlier edit's values must not be held across such a call. Where the rows are all read before the first edit, the list is sized once as it is now. Query fills a store through appendCurrentRow and posts its edit buffer through setEdited; neither call needs to change.

A test should append a row from a cursor that is not on one, expect the engine error, then append real rows and check their count and values, both on an empty store and part-way through a block. Another should edit a row, append more, edit the newest one and check both edits. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless such a tool already exists.

@@ -33,12 +33,18 @@
         return block;
     }
 
-    void give(std::vector<engine::Value>&& block) {
+    // Never throws (a destructor calls it): a block that cannot be kept stays with the caller.
+    void give(std::vector<engine::Value>&& block) noexcept {
         block.clear();
         if (block.capacity() == 0 || m_bytes + bytesOf(block) > SpareBytes)
             return;
-        m_bytes += bytesOf(block);
-        m_blocks.push_back(std::move(block));
+        const std::size_t bytes = bytesOf(block);
+        try {
+            m_blocks.push_back(std::move(block));
+            m_bytes += bytes;
+        } catch (...) {
+            // No memory to list it: the caller frees it, as when the limit is reached.
+        }
     }
 
 private:
@@ -51,6 +57,18 @@
 };
 
 thread_local SpareBlocks spareBlocks;
+
+// Takes out of the last block what a failed append left after the rows it held before. A block opened
+// for the failed row goes back to the spare ones: the next append opens one again.
+void undoAppend(std::vector<std::vector<engine::Value>>& blocks, std::size_t rowsKept,
+                std::size_t columns) noexcept {
+    if (rowsKept > 0) {
+        blocks.back().resize(rowsKept * columns);
+        return;
+    }
+    spareBlocks.give(std::move(blocks.back()));
+    blocks.pop_back();
+}
 
 } // namespace
 
@@ -83,13 +101,20 @@
 }
 
 void RecordStore::appendCurrentRow(const engine::Cursor& cursor) {
-    if (static_cast<std::size_t>(m_rows) % m_rowsPerBlock == 0) {
+    const std::size_t rowInBlock = static_cast<std::size_t>(m_rows) % m_rowsPerBlock;
+    if (rowInBlock == 0) {
         // The first block, when none is spare, grows as rows come (most results are a few rows).
-        m_blocks.push_back(spareBlocks.take());
-        if (m_blocks.size() > 1)
-            m_blocks.back().reserve(m_rowsPerBlock * m_columns);
+        std::vector<engine::Value> block = spareBlocks.take();
+        if (!m_blocks.empty())
+            block.reserve(m_rowsPerBlock * m_columns);
+        m_blocks.push_back(std::move(block));
     }
-    cursor.appendRow(m_blocks.back());
+    try {
+        cursor.appendRow(m_blocks.back());
+    } catch (...) {
+        undoAppend(m_blocks, rowInBlock, m_columns);
+        throw;
+    }
     ++m_rows;
 }
 
@@ -103,9 +128,11 @@
 }
 
 void RecordStore::setEdited(int row, std::vector<QVariant> values) {
-    if (m_edited.empty())
+    const auto index = static_cast<std::size_t>(row);
+    // At the first edit, and again for a row appended since the list was sized.
+    if (index >= m_edited.size())
         m_edited.resize(static_cast<std::size_t>(m_rows));
-    m_edited[static_cast<std::size_t>(row)] = std::move(values);
+    m_edited[index] = std::move(values);
 }
 
 } // namespace platform::data
